The field draws its value in plain echo when no mask is set, but the tests compare its rendering only for a masked field. Rows of identical stars also cannot tell which characters the window shows, so a rendering that draws the wrong part of a long value could still pass. We want tests for the unmasked rendering of a short value, of a long value whose window moves with the cursor, and of a value with wide or combining characters. The placeholder should look the same with and without a mask. Masked checks stay as they are.

The shared fixture `keyField` ends with `f.setEchoMask(U'*')`, so every field it returns is masked. `TextField` documents a mask of 0 as plain echo, a separate way of drawing the same value. The fixture offers no way to ask for it, so a test that wants the same width, limit and placeholder without a mask would have to repeat the whole setup or reset the mask afterwards.

The mask also limits what the rendering checks can prove. The masked window test ends by expecting `stars(39)`, then a star under the cursor, then a blank. That pins how many columns are drawn and where the cursor sits. It says nothing about which characters fill those columns, because a row of 39 stars looks the same whichever part of the value it came from. Unmasked output removes that ambiguity.

I give `keyField` a `mask` parameter with `U'*'` as its default. Calls written as `keyField()` still get a masked field, and `keyField(0)` gets the same field in plain echo. A second fixture would duplicate the placeholder, the limit of 156 and the width of 40, and the two could drift apart. Calling `setEchoMask(0)` inside each new test would also work, but it hides the point of the test in a setup line. The parameter puts it in the call.

For a long value I need text in which a shifted window looks different. The new helper `letters` runs through the alphabet and starts again after z. With a period of 26, the starts I use, 20, 0 and 5, give windows beginning with u, a and f, so each is distinct. Repeating one letter would be no better than stars, and random text would make a failure harder to read.

Take the short value "secret" as the first example. With the present fixture, the rendering after typing holds six stars, the cursor on a blank and 34 spaces of padding. With `keyField(0)` the expectation is "> secret", then the same cursor and the same 34 spaces. Without colour, the cursor's blank and the padding merge into 35 spaces. After home, the cursor highlights the s, "ecret" follows it, and the padding is 35 spaces, because the cursor no longer takes a column of its own.

The second example is the value from `letters(60)`, typed one character at a time. The window should then start at 20, and the row should hold the 40 characters from index 20 on, followed by the cursor on a blank. Under the mask the same state is 40 stars and a cursor, which would also match if the drawn part began at some other index. After home, the row should start with a highlighted a, followed by the 40 characters from index 1, so the window ends at 41.

One edge deserves its own comment. After 45 steps to the right the window starts at 5 and the cursor stands just past the last character drawn, index 44. The value does have a character at index 45, yet the cursor is drawn as a blank there. I pin that behaviour as it is, because this work adds coverage and does not change the field. One step to the left keeps the window still and puts the cursor on the character at index 44, with one blank after it.

Wide and combining characters need an unmasked check too, since the number of code points, of bytes and of columns all differ there. For "a中" the value takes three columns, so the row should end with the cursor's blank and 37 spaces. With the cursor at 1, the whole wide character is highlighted and 38 spaces follow. An e with a combining accent should keep both code points in the output while taking a single column, which leaves the cursor's blank and 39 spaces. Padding by bytes or code points would fail at least one of these.

The placeholder is a hint and not part of the value, so the mask should make no difference to it. I compare the empty unmasked field's whole `Ansi256` rendering with that of `keyField()`. Spelling out the escape sequences again would only create a second copy to maintain, while the comparison states the intended rule directly.

The fixture's default keeps the masked tests on the same path, and the new tests sit beside the masked cases they complement. I compare complete rows wherever I can, because a search for a fragment would miss wrong padding or a misplaced cursor. I leave East Asian ambiguous widths out: they are a separate setting, and mixing them in would blur what a failure means. No production code has to change, as these expectations follow from the documented plain echo and from the column counts that the masked field already shows.

@@ -9,19 +9,30 @@
 namespace tui {
 namespace {
 
-TextField keyField() {
+// A focused field, 40 columns wide. Masked by default; a mask of 0 is
+// plain echo.
+TextField keyField(char32_t mask = U'*') {
   TextField f;
   f.setPlaceholder("sk-...");
   f.focus();
   f.setCharLimit(156);
   f.setWidth(40);
-  f.setEchoMask(U'*');
+  f.setEchoMask(mask);
   return f;
 }
 
 // One key, by name, as the decoder delivers it.
 void press(TextField& f, std::string_view name) {
   f.update(testing_support::key(name));
+}
+
+// The alphabet over and over, `n` characters in all: unlike stars, a part
+// of it shows where it was taken from.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 std::string stars(int n) {
@@ -179,6 +190,19 @@
   EXPECT_EQ(f.view(ColorProfile::Ansi256).find("secret"), std::string::npos);
 }
 
+TEST(TextField, WithoutAMaskAShortValueIsReadable) {
+  TextField f = keyField(0);
+  // The placeholder is no value: the mask makes no difference to it.
+  EXPECT_EQ(f.view(ColorProfile::Ansi256), keyField().view(ColorProfile::Ansi256));
+  press(f, "secret");
+  EXPECT_EQ(f.view(ColorProfile::Ansi256),
+            "> secret" + kCursorOn + " " + kCursorOff + std::string(34, ' '));
+  EXPECT_EQ(f.view(ColorProfile::NoColor), "> secret" + std::string(35, ' '));
+  press(f, "home");
+  EXPECT_EQ(f.view(ColorProfile::Ansi256),
+            "> " + kCursorOn + "s" + kCursorOff + "ecret" + std::string(35, ' '));
+}
+
 TEST(TextField, WindowingOfALongValue) {
   TextField f = keyField();
   for (int i = 0; i < 60; ++i)
@@ -198,6 +222,29 @@
   press(f, "left");
   EXPECT_EQ(f.windowStart(), 5);
   EXPECT_EQ(f.view(ColorProfile::Ansi256), "> " + stars(39) + kCursorOn + "*" + kCursorOff + " ");
+}
+
+// Stars cannot tell which characters the window shows; letters can.
+TEST(TextField, WithoutAMaskTheWindowShowsItsOwnCharacters) {
+  const std::string text = letters(60);
+  TextField f = keyField(0);
+  for (const char c : text)
+    press(f, std::string_view(&c, 1));
+  EXPECT_EQ(f.windowStart(), 20);
+  EXPECT_EQ(f.view(ColorProfile::Ansi256), "> " + text.substr(20) + kCursorOn + " " + kCursorOff);
+  press(f, "home");
+  EXPECT_EQ(f.windowEnd(), 41);
+  EXPECT_EQ(f.view(ColorProfile::Ansi256),
+            "> " + kCursorOn + text.substr(0, 1) + kCursorOff + text.substr(1, 40));
+  for (int i = 0; i < 45; ++i)
+    press(f, "right");
+  // Just past the last character drawn, the cursor is a blank.
+  EXPECT_EQ(f.windowStart(), 5);
+  EXPECT_EQ(f.view(ColorProfile::Ansi256),
+            "> " + text.substr(5, 40) + kCursorOn + " " + kCursorOff);
+  press(f, "left");
+  EXPECT_EQ(f.view(ColorProfile::Ansi256),
+            "> " + text.substr(5, 39) + kCursorOn + text.substr(44, 1) + kCursorOff + " ");
 }
 
 TEST(TextField, DeletingBeforeTheCursorKeepsTheFieldItsWidth) {
@@ -246,6 +293,18 @@
   EXPECT_EQ(g.view(ColorProfile::NoColor), "> * " + std::string(39, ' '));
 }
 
+TEST(TextField, WithoutAMaskWideAndCombiningCharactersArePaddedByColumns) {
+  TextField f = keyField(0);
+  press(f, "a中");
+  EXPECT_EQ(f.view(ColorProfile::NoColor), "> a中 " + std::string(37, ' '));
+  f.setCursor(1);
+  EXPECT_EQ(f.view(ColorProfile::Ansi256),
+            "> a" + kCursorOn + "中" + kCursorOff + std::string(38, ' '));
+  TextField g = keyField(0);
+  press(g, "e\xcc\x81");  // both code points are drawn, in one column
+  EXPECT_EQ(g.view(ColorProfile::NoColor), "> e\xcc\x81 " + std::string(39, ' '));
+}
+
 TEST(TextField, UnfocusedFieldTakesNoKeys) {
   TextField f;
   f.update(Key::characters("a"));
